The tests for renaming a tag's partner while typing compare only the page's bytes, so a caret left in the wrong place after the partner is rewritten goes unnoticed. The end tag is the weak side: there the partner lies before the caret, yet the table types just one letter in it. Please have the rename table also state where the caret ends up and where 转到配对标签 then leads. Cover more typing in end tags, including undo, committed input method text and a GB18030 page, plus names changed in the middle or holding digits and colons.

The rename table loads a page with the caret at a '|', types some keys and compares the document's bytes with an expected byte array. That answers whether the partner received the new name, but it says nothing about the caret, although the caret is what the person typing notices first when something goes wrong.

The caret matters because each key can cause two changes of the text: the typed letter, and then the partner's name being rewritten. When the caret is in the start tag, the partner lies behind it and its change in length cannot move the caret. When the caret is in the end tag, the partner lies before it, so the caret has to move once for the letter and once more for the partner.

The present row "end tag's name" shows how little is pinned. It starts from `<div>a</div|>`, where the caret is at 11, and types one "x". The expected bytes are `<divx>a</divx>`, and the right caret is 13. If the caret were left at 12, it would stand between the "v" and the "x", yet the row would still pass, because no further key is typed and nobody asks for the position.

A second letter makes such a mistake visible even in the bytes. Take `<b>a</b|>` with the caret at 7 and type "l": the text becomes `<bl>a</bl>` and the caret belongs at 9. Left at 8, it would be between "b" and "l", and a following "o" would give "bol". So I want "lockquote" typed from the end tag as well, next to the existing row that types it from the start tag.

For the notation I reuse what the file already has. `readMarks` strips '|' and '^' from a written page and returns both offsets, and the jump tests use '^' for the place 转到配对标签 goes to. If the expected column becomes a string with these marks, a row like `<^divx>a</divx|>` states the bytes, the caret and the jump in one readable piece. The bytes are still compared exactly as before, because `readMarks` returns them without the marks.

The alternative is a separate integer column for the caret. I decide against it, since bare offsets have to be counted by hand for every row, and a wrong count is hard to see in review. Marks in the page cannot drift away from the text they refer to.

The jump is worth asking for after the typing because it has to work on the page as it is now, with both names already changed. For `<blockquote|>a</^blockquote>` it must land on the first letter of the end tag's new name. An offset from before the typing would land somewhere else, since the start tag has grown by nine bytes. The row without a partner, `<px|>a<p>b`, has no '^', so there the jump must return false and leave the caret alone. That is why the test starts with `jump` at -1, as 0 would be a valid offset.

The rows that rename nothing gain something too. After a space and a "c" the page is `<div c|>a</^div>`: the end tag keeps its name, and the two tags are still a pair. The same holds for typing inside an attribute's value. Both rows now say that the tag is left without a rename but not without its partner.

Some kinds of name are missing from the table. The comment on `readTagName` in the editor's header says that digits and '-', '_', ':' and '.' belong to a name as letters do, so I add `<h1|>` turned into "h2" with a Backspace and a digit, and "o" turned into "o:p". I also add a letter typed in the middle of "div", because the present rows type only at the start or the end of a name. I leave out a row that mixes upper and lower case between the two tags, because I would first have to check what the rename does with the case.

One row puts a Chinese character between the tags and types in the end tag. The caret is counted in the editor's UTF-8 form, so 粗 takes three bytes there, and `readMarks` counts the same way. The table loads its pages as UTF-8, so the document's bytes and the marked page agree without any conversion in the test.

The undo case deserves its own test from the end tag, because the step then holds a change at the caret and another one before it. Typing "xy" in `<div><div>a</div|></div>` should give two `documentChanged` signals, one per key, and a caret at 20. Each undo should then take one letter out of both tags, and each redo should put one back. I check only bytes after the undos and redos, since where the caret goes then is probably Scintilla's own choice and not part of this behaviour.

A committed input method text brings several characters in one event, so the rename follows two letters at once and the caret must account for both. From `<i|>a</i>` the commit "ns" should leave it at 4. From `<i>a</i|>` the result is the same bytes with the caret at 11. I place these checks before the composing event, because I make no claim about the caret while text is being composed.

The GB18030 page needs the same pair of checks, as its document bytes and the editor's positions differ: 中 and 文 are two bytes each in the document and three in the editor. Typing "ig" after `<b` should put the caret at 7. From the end tag the caret starts at 12, and it should finish at 16, two for the typed letters and two for the start tag. A test that mixed up the two forms would get other numbers, so I spell out in comments how they are made up.

The key loop with its '\b' for Backspace is needed by the table and by the new undo test, so it belongs in a helper beside `load`. The pair must still be marked only once, on loading, because following it from key to key is the behaviour under test. All of these expectations rest on the header's promise that the caret of a `Caret::Unchanged` replacement is moved along by the edit; the rename probably uses that replacement. If one of them fails, I would look at the rename first and not at the expected page.

@@ -1,5 +1,6 @@
 // Tag pairs and folding in the real editor: which names are marked for a caret, where 转到配对标签
-// goes, a tag name's partner following the typing in one undo step, and the fold margin.
+// goes, a tag name's partner following the typing in one undo step while the caret stays behind
+// what was typed, and the fold margin.
 #include "editor/SourceEditor.h"
 
 #include <Qsci/qsciscintillabase.h>
@@ -60,6 +61,18 @@
     editor.setDocumentBytes(readMarks(written, &caret), codepage::Encoding::Utf8);
     editor.showPosition(caret);
     editor.markTagPair();
+}
+
+// Types as at the keyboard, one key after the other; '\b' is Backspace. The pair is not marked
+// anew between the keys, so whatever follows a tag name has to keep up from one key to the next.
+void typeKeys(SourceEditor &editor, const QString &typed)
+{
+    for (const QChar c : typed) {
+        if (c == u'\b')
+            QTest::keyClick(&editor, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&editor, QString(c));
+    }
 }
 
 // Lines count from 0. Visible here means not folded away; a line merely scrolled out of the window
@@ -203,54 +216,68 @@
     void renameFollows_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("typed"); // '\b' is Backspace
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("typed");    // '\b' is Backspace
+        QTest::addColumn<QString>("expected"); // '|' the caret after the typing, '^' where the jump then goes
         QTest::newRow("start tag's name") << "<div|>a</div>"
-                                          << "x" << QByteArray("<divx>a</divx>");
+                                          << "x" << "<divx|>a</^divx>";
         QTest::newRow("at the name's start") << "<|b>a</b>"
-                                             << "s" << QByteArray("<sb>a</sb>");
+                                             << "s" << "<s|b>a</^sb>";
+        QTest::newRow("in the middle of the name") << "<d|iv>a</div>"
+                                                   << "x" << "<dx|iv>a</^dxiv>";
         QTest::newRow("end tag's name") << "<div>a</div|>"
-                                        << "x" << QByteArray("<divx>a</divx>");
+                                        << "x" << "<^divx>a</divx|>";
         // The letters come as separate keys, so the pair has to be followed through eight names
         // that are not the final one before both tags read "blockquote".
         QTest::newRow("several letters") << "<b|>a</b>"
-                                         << "lockquote" << QByteArray("<blockquote>a</blockquote>");
+                                         << "lockquote" << "<blockquote|>a</^blockquote>";
+        // Here the start tag grows before the caret with every key. A caret that did not move along
+        // would put the next letter in front of the last one.
+        QTest::newRow("several letters in the end tag") << "<b>a</b|>"
+                                                        << "lockquote" << "<^blockquote>a</blockquote|>";
+        QTest::newRow("end tag after Chinese text") << "<b>粗</b|>"
+                                                    << "x" << "<^bx>粗</bx|>";
         QTest::newRow("backspace") << "<div|>a</div>"
-                                   << "\b" << QByteArray("<di>a</di>");
+                                   << "\b" << "<di|>a</^di>";
+        QTest::newRow("backspace in the end tag") << "<div>a</div|>"
+                                                  << "\b" << "<^di>a</di|>";
+        // Digits and colons belong to a name as letters do.
+        QTest::newRow("another digit") << "<h1|>a</h1>"
+                                       << "\b2" << "<h2|>a</^h2>";
+        QTest::newRow("a colon in the name") << "<o|>a</o>"
+                                             << ":p" << "<o:p|>a</^o:p>";
         // Three backspaces leave no name at all, and a fresh parse would find no tags in "<>a</>".
         // The pair must outlive that state for "span" to reach the end tag.
         QTest::newRow("emptied and typed anew") << "<div|>a</div>"
-                                                << "\b\b\bspan" << QByteArray("<span>a</span>");
+                                                << "\b\b\bspan" << "<span|>a</^span>";
         QTest::newRow("inner of the same name") << "<div><div| id=\"k\">a</div></div>"
-                                                << "x" << QByteArray("<div><divx id=\"k\">a</divx></div>");
+                                                << "x" << "<div><divx| id=\"k\">a</^divx></div>";
         QTest::newRow("attributes after the name") << "<div|\r\n class=\"a\">\r\nx</div>"
-                                                   << "x" << QByteArray("<divx\r\n class=\"a\">\r\nx</divx>");
+                                                   << "x" << "<divx|\r\n class=\"a\">\r\nx</^divx>";
         // After the space the caret is no longer in the name, so the "c" is an attribute and the
-        // end tag keeps "div".
+        // end tag keeps "div". The two are still a pair to jump between.
         QTest::newRow("a space ends the name") << "<div|>a</div>"
-                                               << " c" << QByteArray("<div c>a</div>");
+                                               << " c" << "<div c|>a</^div>";
         // The second <p> has the same name but is not the partner, so it must stay as it is.
         QTest::newRow("no partner") << "<p|>a<p>b"
-                                    << "x" << QByteArray("<px>a<p>b");
+                                    << "x" << "<px|>a<p>b";
         QTest::newRow("in an attribute") << "<div id=\"a|\">a</div>"
-                                         << "x" << QByteArray("<div id=\"ax\">a</div>");
+                                         << "x" << "<div id=\"ax|\">a</^div>";
     }
     void renameFollows()
     {
         QFETCH(QString, page);
         QFETCH(QString, typed);
-        QFETCH(QByteArray, expected);
-        SourceEditor editor;
-        load(editor, page);
-        // The pair is marked once, in load, and never asked for again here: it has to be kept up
-        // from one key to the next.
-        for (const QChar c : typed) {
-            if (c == u'\b')
-                QTest::keyClick(&editor, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(&editor, QString(c));
-        }
-        QCOMPARE(editor.documentBytes(), expected);
+        QFETCH(QString, expected);
+        SourceEditor editor;
+        load(editor, page); // marks the pair, once for all the keys
+        typeKeys(editor, typed);
+        long caret = 0;
+        long jump = -1; // no '^': no partner to go to
+        QCOMPARE(editor.documentBytes(), readMarks(expected, &caret, &jump));
+        QCOMPARE(editor.caretPosition(), caret);
+        // The jump has to find the names where they are now, not where they were when loaded.
+        QCOMPARE(editor.goToPartnerTag(), jump >= 0);
+        QCOMPARE(editor.caretPosition(), jump >= 0 ? jump : caret);
     }
 
     // One key in the name and its partner's new name are one undo step, and one change.
@@ -288,6 +315,29 @@
         QCOMPARE(editor.documentBytes(), QByteArray("<div><di>a</di></div>"));
     }
 
+    // The same from the end tag, where the partner's new name is written before the caret: still
+    // one step and one change for each key.
+    void renameFromTheEndTagIsOneUndoStep()
+    {
+        SourceEditor editor;
+        load(editor, QStringLiteral("<div><div>a</div|></div>"));
+        QSignalSpy changes(&editor, &SourceEditor::documentChanged);
+        typeKeys(editor, QStringLiteral("xy"));
+        QCOMPARE(editor.documentBytes(), QByteArray("<div><divxy>a</divxy></div>"));
+        QCOMPARE(changes.size(), 2);
+        // Behind the "y" of the end tag: "<div>" is 5 bytes, "<divxy>" 7, "a" 1 and "</divxy" 7.
+        QCOMPARE(editor.caretPosition(), 20L);
+        // Each undo takes one letter out of both tags, each redo puts one back into both.
+        editor.undo();
+        QCOMPARE(editor.documentBytes(), QByteArray("<div><divx>a</divx></div>"));
+        editor.undo();
+        QCOMPARE(editor.documentBytes(), QByteArray("<div><div>a</div></div>"));
+        editor.redo();
+        QCOMPARE(editor.documentBytes(), QByteArray("<div><divx>a</divx></div>"));
+        editor.redo();
+        QCOMPARE(editor.documentBytes(), QByteArray("<div><divxy>a</divxy></div>"));
+    }
+
     // A committed input method text renames as typing does; text being composed does not.
     void inputMethod()
     {
@@ -299,6 +349,14 @@
         commit.setCommitString(QStringLiteral("ns"));
         QApplication::sendEvent(&editor, &commit);
         QCOMPARE(editor.documentBytes(), QByteArray("<ins>a</ins>"));
+        QCOMPARE(editor.caretPosition(), 4L); // behind "<ins"
+        // The same commit in the end tag: the caret moves by the two letters put in there and by
+        // the two that the start tag gets before it, from 7 to 11.
+        SourceEditor fromEnd;
+        load(fromEnd, QStringLiteral("<i>a</i|>"));
+        QApplication::sendEvent(&fromEnd, &commit);
+        QCOMPARE(fromEnd.documentBytes(), QByteArray("<ins>a</ins>"));
+        QCOMPARE(fromEnd.caretPosition(), 11L);
         // This event carries composed text and no commit. The "x" already shows in the document's
         // bytes while it is being composed, yet the end tag must stay "ins".
         QInputMethodEvent composing(QStringLiteral("x"), {});
@@ -317,6 +375,17 @@
         editor.markTagPair();
         QTest::keyClicks(&editor, QStringLiteral("ig"));
         QCOMPARE(editor.documentBytes(), QByteArray("\xd6\xd0<big>\xce\xc4</big>"));
+        QCOMPARE(editor.caretPosition(), 7L); // 3 bytes of "中" and "<big"
+
+        // From the end tag both Chinese characters lie before the caret, three bytes each in the
+        // editor's form: 3 + "<b>" + 3 + "</b" is 12.
+        SourceEditor fromEnd;
+        fromEnd.setDocumentBytes("\xd6\xd0<b>\xce\xc4</b>");
+        fromEnd.showPosition(12);
+        fromEnd.markTagPair();
+        typeKeys(fromEnd, QStringLiteral("ig"));
+        QCOMPARE(fromEnd.documentBytes(), QByteArray("\xd6\xd0<big>\xce\xc4</big>"));
+        QCOMPARE(fromEnd.caretPosition(), 16L); // two letters more in each of the tags
     }
 
     void folding_data()
